A `command` or `entrypoint` written as a string over several lines should accept a backslash at the end of a line as a continuation, as a shell does. Today that backslash turns the newline into part of an argument, so the program receives a stray newline argument or an option that begins with one. Inside double quotes, both the backslash and the newline stay in the argument. In both positions the backslash and the newline should disappear and the lines should join. Single-quoted text, escaped backslashes and a backslash at the very end of the string must keep their present meaning.

`normalizeService` hands a scalar `command` or `entrypoint` to `splitWords`, and the comment there says that the string is split like a shell line. People who write a long command in a literal YAML block will naturally end its lines with a backslash, because that is how they write it in a script. The splitter does not know that convention. It treats a backslash outside quotes as an escape for whatever character follows it, and a newline is no exception.

The cause lies in two branches. Outside quotes, `inWord` is set to true as soon as the current character is not a separator, and then the backslash branch appends `s[++i]` to `cur`. When that next character is a newline, the newline becomes word content. Inside double quotes, the loop skips the backslash only before a double quote, another backslash or a dollar sign. A backslash before a newline is therefore copied, and the newline is copied on the next pass.

Take the text `server \`, a newline, two spaces and `--port 80`. At present the words are `server`, a word that holds just a newline, `--port` and `80`, so the program gets one argument too many. Without the two spaces, the newline sticks to the option and the second word is a newline followed by `--port`. With the new behaviour both texts give `server`, `--port` and `80`. Likewise, a double-quoted `a \`, newline, `b` now yields an argument that contains the backslash and the newline, and it will yield `a b`.

The unquoted check has to come before `inWord = true`. If I only skipped the newline inside the existing escape branch, the backslash would already have started a word, and the first example would still produce an extra argument, this time an empty one. By continuing before the assignment, I leave `inWord` and `cur` as they are. A continuation after a blank then starts nothing, and one in the middle of a word joins the two halves, so `ser\`, newline, `ver` becomes `server`.

I considered removing every backslash and newline pair from the text before splitting, which looks shorter. It would be wrong in two cases. Single quotes keep their content literally, so a pair inside them must survive. Two backslashes before a newline are an escaped backslash followed by an ordinary newline, and a plain search would match the second backslash with the newline. Within the scanner both cases come out right, because the single-quote branch looks for the closing quote itself and the escape branch consumes both backslashes together.

The same test is needed in the main loop and in the double-quote loop, so I put it in one small helper that takes the text and a position. It checks that a next character exists before reading it. A backslash that ends the whole string is therefore no continuation and stays a literal character. In the double-quote loop, stepping over the pair can bring `j` to the end of the text, and the existing `j >= s.size()` test then still reports the unterminated quote.

Some results do change for texts that are accepted today. Anyone who uses a backslash before a newline to pass a newline will no longer get one, but a newline inside quotes without the backslash still does that. A string that holds only a continuation gives no words instead of one newline word, which is what a blank string gives too. `splitWords` is also declared in the header, so any other code that calls it will follow the same rule. That is probably what such code wants, since the header promises shell-style splitting.

A test should pin down the indented and unindented examples, the join in the middle of a word, and the double-quoted case. It should also check what must not move: a pair inside single quotes stays, two backslashes before a newline give one backslash and then a word break, a final backslash is kept, and `""` is still an empty argument. I also want the comments at `splitWords` and at its call for `command` to state the rule, because the escape branch alone would suggest that a newline can be escaped like any other character.

@@ -30,6 +30,13 @@
     start = p + 1;
   }
   return out;
+}
+
+// Whether s[i] is a backslash right before a newline, which in a shell continues the line. The
+// caller drops both characters. Ask only where a backslash is special and not itself escaped:
+// never inside single quotes. A backslash that ends the text continues nothing.
+bool continuesLine(std::string_view s, size_t i) {
+  return s[i] == '\\' && i + 1 < s.size() && s[i + 1] == '\n';
 }
 
 // Numbers and booleans written as values of string maps become their text.
@@ -379,8 +386,9 @@
   for (const char* k : {"command", "entrypoint"}) {
     Node* c = svc.find(k);
     if (!c) continue;
-    // A string is split like a shell line by splitWords; a list has its numbers and booleans
-    // turned into strings.
+    // A string is split like a shell line by splitWords, so the lines of a literal block may be
+    // continued with a backslash at their end; a list has its numbers and booleans turned into
+    // strings.
     if (c->isScalar()) {
       auto words = splitWords(c->text);
       if (!words) return base::fail(errorAt(c->mark, fmt::format("{}: {}: {}", where, k, words.error().text())));
@@ -430,6 +438,12 @@
 
 }  // namespace
 
+// Splits as a shell does, but expands nothing. Blanks and newlines outside quotes separate words.
+// Single quotes keep their content as it is; in double quotes a backslash escapes only ", \ and $.
+// A backslash before a newline, outside quotes or in double quotes, continues the line: both
+// characters are dropped, and they neither start nor end a word. So "server \\\n  --port 80"
+// gives server, --port and 80, and "ser\\\nver" gives server. A backslash at the very end of the
+// text is kept.
 base::Result<std::vector<std::string>> splitWords(std::string_view s) {
   std::vector<std::string> out;
   std::string cur;
@@ -440,6 +454,11 @@
       if (inWord) out.push_back(std::move(cur)), cur.clear(), inWord = false;
       continue;
     }
+    // Checked before inWord is set, so that a continuation after a blank adds no empty argument.
+    if (continuesLine(s, i)) {
+      ++i;
+      continue;
+    }
     inWord = true;
     if (c == '\'') {
       size_t end = s.find('\'', i + 1);
@@ -449,12 +468,17 @@
     } else if (c == '"') {
       size_t j = i + 1;
       for (; j < s.size() && s[j] != '"'; ++j) {
+        if (continuesLine(s, j)) {
+          ++j;
+          continue;
+        }
         if (s[j] == '\\' && j + 1 < s.size() && (s[j + 1] == '"' || s[j + 1] == '\\' || s[j + 1] == '$')) ++j;
         cur += s[j];
       }
       if (j >= s.size()) return base::failf("unterminated double quote in {}", base::quote(s));
       i = j;
     } else if (c == '\\' && i + 1 < s.size()) {
+      // Never a newline here: a continued line is handled above.
       cur += s[++i];
     } else {
       cur += c;
